With the mail-box tutorial done, tapping the box while its countdown still shows gives no response, so a player cannot tell whether the tap registered. Such a tap should make the visible counter flash briefly, without opening the panel or affecting the countdown.

The click handler folds three conditions into one early return: the "AdsBoxGuide" key is missing, m_ready is false, or cd is above 0. The first means the box is not in play yet, so silence is right there. The other two mean that the player has tapped a box that is still counting, and they get the same silence. With the key set, m_ready false and cd at 120, the handler just returns. I want that case to answer with a flash of the counter, so the condition has to be split: the missing key still returns at once, and the waiting case flashes before it returns.

I fade the alpha of txtCd rather than bump the counter's scale. As far as I know, update rewrites the scale of objCd from the camera size, so a scale animation would compete with it. The flash is a real-time tween that names the text as its target, so it ends with the text if the map goes away. It does not touch cd, the saved seconds or cdTweener. For a text whose alpha is 1, the flash runs from 0.25 back to 1 over 0.35 seconds.

Repeated taps need care, because the flash ends at the alpha it reads when it begins. If a second tap came while the alpha was 0.6 and simply read that value, the counter would stay at 0.6 afterwards. I therefore complete any running flash on the text first, which puts the alpha back to 1 before it is read. The key may also be set while the counter is still hidden, so the flash is skipped unless the text is active and enabled. If the countdown ends during a flash, the tween still runs to its end, because hiding an object does not kill its tweens, and the next countdown shows at full alpha.

A test should tap a counting box with the key set, then check that no panel opens, that the alpha drops and that it returns to its starting value. Two quick taps should end at that same value. A tap without the key should leave the alpha alone, and a tap on a ready box with cd at 0 should still open the panel.

@@ -37,6 +37,19 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active)
 {
     if (engine::GameObject* o = object.get()) o->setActive(active);
+}
+
+// A short dip of the counter's alpha: the answer to a tap that comes too early.
+void FlashCount(engine::WorldText* text)
+{
+    if (!text || !text->isActiveAndEnabled()) return;
+    engine::TweenManager& tweens = engine::TweenManager::current();
+    // A flash still running is finished first, or its half-faded alpha would be taken as the full one.
+    tweens.kill(*text, true);
+    const float full = text->alpha();
+    tweens.fromTo<float>(text, [text](float alpha) { text->setAlpha(alpha); }, 0.25f * full, full, 0.35f)
+        .setEase(engine::Ease::Linear)
+        .setClock(engine::TweenTime::Real);
 }
 
 }  // namespace
@@ -135,7 +148,11 @@
 void AdsBoxItem::onPointerClick(engine::PointerEventData&)
 {
     if (!EventTapGate::MapHasFocus()) return;
-    if (!prefs().hasKey("AdsBoxGuide") || !m_ready || cd > 0) return;
+    if (!prefs().hasKey("AdsBoxGuide")) return;
+    if (!m_ready || cd > 0) {
+        FlashCount(txtCd.get());
+        return;
+    }
     UIManager* ui = UIManager::Instance.get();
     if (!ui) return;
     // A panel that fails to open is logged, and the exception does not leave the click handler.
